The global key source loses track of held modifiers as soon as more than one keyboard or keymap is involved. If the same modifier is held on two keyboards, letting go on one reports it as released. If the keymap changes while a modifier is down, its release may never be reported. If a keyboard is unplugged or disabled while holding a modifier, that modifier can stay on indefinitely. A modifier should count as held until the last keyboard holding it lets go or goes away, and its release should match its press, so that trigger keys neither end early nor get stuck.

The source keeps its idea of held keys in `down`, a bitset indexed by keycode alone, and looks up what a keycode means in `roles` at the moment it needs to know. Both choices are fine for one keyboard with one keymap. They go wrong in three situations that have the same root: the state does not record where a key was pressed or what it meant when it was pressed.

The first situation is two keyboards. Raw events arrive from every master keyboard, and each event carries the `sourceid` of the device it came from. `drain()` uses that id only to decide whether the event is injected, then writes `c.down[code] = press`, so a release from any device clears the bit for all of them. Take left Control as keycode 37, held on devices 9 and 11. The press on 9 reports key code 59 with flags 0x40000, and the press on 11 is dropped because `wasDown` is already true. The release on 9 then reports 59 with flags 0, although 11 still holds the key. The later release on 11 is dropped.

The second situation is a keymap change under a held key. The role is read from `c.roles[code]` on the release as well as on the press. Suppose keycode 108 is pressed as a right Alt, which gives 61 with 0x80000, and a new keymap then makes 108 an ordinary key. On release the role is `KeyRole::other`, that case skips anything that is not a press, and no `flagsChanged` is sent. Whoever acts on the right Alt is left believing that it is still down. The reverse also happens: a key pressed as an ordinary one can produce a modifier release that had no press.

The third situation is a keyboard that disappears. The `XI_HierarchyChanged` branch only re-reads the injecting devices and leaves `down` as it is. The server probably sends releases for held keys in many of these cases, but this code has no answer when it does not. The bit then stays set, `flags()` keeps the modifier in every later event, and the next real press of that key is swallowed by the `press == wasDown` test.

So the state has to be keyed by device and keycode, and each entry has to carry the role from the time of the press. I put that in a small `HeldKeys` class, a map from the pair of ids to a `KeyRole`. With the role stored in the entry, a release ends what the press began, whatever the keymap says by then, and the modifier flags come from the entries themselves and not from the current `roles`.

The alternative the code suggests is to call `XQueryKeymap` again whenever something changes and overwrite the state with the answer. I decide against that as the main mechanism. The keymap it returns says nothing about which device holds a key, and it would include keys that Sayri itself injects at that moment. Since their events are consumed before they reach the state, an injected Control picked up that way would never be cleared. Following the events per device avoids both problems.

Keys already down when the source opens are the exception, because `readHeldKeys()` learns them from `XQueryKeymap` and cannot know their keyboard. I file them under a reserved id, `XIAllDevices`, which no real device has. The first press or repeat of such a key moves it to the device that sent it, and a release from any device clears it if that device has no entry of its own. That keeps today's behaviour for a key held during startup: its release is still reported.

For a modifier, the decision to report becomes a comparison of whether any keyboard holds the key before and after the event. In the example above, the release on device 9 leaves the entry for 11 in place, so nothing is reported. The release on 11 then reports 59 with flags 0. A release from a device that never pressed the key, while another device holds it, also changes nothing. Today it would end the modifier.

The comparison uses the keycode together with the macOS key code of the role. Two keyboards may run different keymaps, so the same keycode can be Control on one and Caps Lock on the other, and those must not cover for each other. I deliberately do not merge different keycodes that yield the same macOS code. Today each of them reports its own events on a single keyboard, and that stays so.

For vanished keyboards, the hierarchy event lists the affected devices with flags. A removed, disabled or detached slave can no longer deliver a release to us through the master selection, so I treat all three alike. The keys held on those devices are let go, and a `flagsChanged` goes out for each modifier that no other keyboard holds. If device 11 holds Control on keycode 37 and left Shift on keycode 50, the result is 59 with 0x20000 and then 56 with 0. The flags shrink step by step, just as they would with two ordinary releases.

Keys with an unknown keyboard need one extra rule there, since no device id matches them. When some device goes, I ask the server once more and let go of the unknown ones that it no longer has down. They came from the same `XQueryKeymap` in the first place, so the comparison is fair, and this step only removes entries. It therefore cannot pick up an injected key.

Order matters in a few places. The hierarchy data has to be read before `XFreeEventData`, so I collect the ids first. The releases are gathered into a vector before `onEvent` runs, so the callback never runs in the middle of walking the held keys. If the server's own raw release arrives before the hierarchy event, there is nothing left to let go. If it arrives afterwards, it finds no entry and is ignored. Either way the modifier is reported as released once.

The rest of the event handling keeps its rules. Repeats of a modifier report nothing, Caps Lock toggles on a first press only, and Escape and other keys report `keyDown` on every press. Announced injected keys are still consumed before they touch the held state. The one difference there is that the consume test sees the role a key was pressed with if that key is already held. Nothing in the `KeySource` interface changes, and the events keep the same types and codes.

Tests should pin the three situations with more than one input device. The same modifier held on two keyboards must report one press and one release, with the release tied to the last key up. A keymap swap under a held right Alt must still give 61 with the option flag cleared. Disabling a device that holds two modifiers must give two `flagsChanged` events ending in flags 0, and a fresh press after re-enabling must be reported. A key held before `open()` and then released is worth keeping as a regression case.

@@ -6,10 +6,14 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -69,6 +73,80 @@
     return false;
 }
 
+// The keys held down, each under the keyboard it was pressed on and with the
+// role it had at that moment: two keyboards can hold the same key, and the
+// keymap can change under a held one. A release ends what its press began.
+class HeldKeys {
+public:
+    using Key = std::pair<int, int>;  // keyboard, keycode
+
+    // Stands in for the keyboard of a key that was already down when the
+    // source opened; no device has this id.
+    static constexpr int unknownKeyboard = XIAllDevices;
+
+    // The role the key was pressed with, or null when `keyboard` does not hold it.
+    const KeyRole* find(int keyboard, int code) const
+    {
+        auto it = keys_.find(Key{keyboard, code});
+        if (it == keys_.end())
+            it = keys_.find(Key{unknownKeyboard, code});
+        return it == keys_.end() ? nullptr : &it->second;
+    }
+
+    // Whether any keyboard holds the key in this role.
+    bool holds(int code, const KeyRole& role) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const auto& held) {
+            return held.first.second == code && held.second.code == role.code;
+        });
+    }
+
+    void press(int keyboard, int code, const KeyRole& role)
+    {
+        // Now it is known whose key it is.
+        keys_.erase(Key{unknownKeyboard, code});
+        keys_[Key{keyboard, code}] = role;
+    }
+
+    void release(int keyboard, int code)
+    {
+        if (keys_.erase(Key{keyboard, code}) == 0)
+            keys_.erase(Key{unknownKeyboard, code});
+    }
+
+    std::vector<Key> keys() const
+    {
+        std::vector<Key> all;
+        for (const auto& held : keys_)
+            all.push_back(held.first);
+        return all;
+    }
+
+    std::uint64_t modifierFlags() const
+    {
+        std::uint64_t f = 0;
+        for (const auto& held : keys_) {
+            if (held.second.kind == KeyRole::modifier)
+                f |= held.second.flag;
+        }
+        return f;
+    }
+
+private:
+    std::map<Key, KeyRole> keys_;
+};
+
+// The devices whose key releases can no longer reach us after this change.
+std::set<int> devicesGone(const XIHierarchyEvent& change)
+{
+    std::set<int> gone;
+    for (int i = 0; i < change.num_info; ++i) {
+        if (change.info[i].flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled))
+            gone.insert(change.info[i].deviceid);
+    }
+    return gone;
+}
+
 }  // namespace
 
 struct X11KeySource::Connection {
@@ -78,7 +156,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<KeyRole, 256> roles{};
     std::set<std::int64_t> keysOnKeyboard;  // the codes some real key produces
-    std::bitset<256> down;
+    HeldKeys held;
     std::set<int> injectingDevices;  // the XTEST keyboards
     bool capsLocked = false;
 
@@ -155,12 +233,24 @@
             XIFreeDeviceInfo(info);
     }
 
-    void readHeldKeys()
+    // What the server has down now, without telling on which keyboard.
+    std::bitset<256> keysDown() const
     {
         char keymap[32] = {};
         XQueryKeymap(display, keymap);
+        std::bitset<256> down;
         for (int code = 0; code < 256; ++code)
             down[code] = (keymap[code / 8] >> (code % 8)) & 1;
+        return down;
+    }
+
+    void readHeldKeys()
+    {
+        const std::bitset<256> down = keysDown();
+        for (int code = 0; code < 256; ++code) {
+            if (down[code])
+                held.press(HeldKeys::unknownKeyboard, code, roles[code]);
+        }
         XkbStateRec state{};
         if (xkbEventBase >= 0 && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
             capsLocked = state.locked_mods & LockMask;
@@ -168,12 +258,29 @@
 
     std::uint64_t flags() const
     {
-        std::uint64_t f = capsLocked ? MacKey::capsLockFlag : 0;
-        for (int code = 0; code < 256; ++code) {
-            if (down[code] && roles[code].kind == KeyRole::modifier)
-                f |= roles[code].flag;
-        }
-        return f;
+        return (capsLocked ? MacKey::capsLockFlag : 0) | held.modifierFlags();
+    }
+
+    // Lets go of the keys held on `devices`; returns an event for each
+    // modifier that no other keyboard holds.
+    std::vector<KeyEvent> releaseKeysOf(const std::set<int>& devices)
+    {
+        std::vector<KeyEvent> events;
+        if (devices.empty())
+            return events;
+        const std::bitset<256> down = keysDown();
+        for (const auto& [keyboard, code] : held.keys()) {
+            // A key of an unknown keyboard went with it if the server has it up.
+            const bool gone =
+                keyboard == HeldKeys::unknownKeyboard ? !down[code] : devices.count(keyboard) > 0;
+            if (!gone)
+                continue;
+            const KeyRole role = *held.find(keyboard, code);
+            held.release(keyboard, code);
+            if (role.kind == KeyRole::modifier && !held.holds(code, role))
+                events.push_back({KeyEventType::flagsChanged, role.code, flags()});
+        }
+        return events;
     }
 };
 
@@ -252,8 +359,13 @@
             continue;
         const int type = event.xcookie.evtype;
         if (type == XI_HierarchyChanged) {
+            const std::set<int> gone = devicesGone(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
             XFreeEventData(c.display, &event.xcookie);
             c.readInjectingDevices();
+            for (const KeyEvent& released : c.releaseKeysOf(gone)) {
+                if (onEvent)
+                    onEvent(released);
+            }
             continue;
         }
         if (type != XI_RawKeyPress && type != XI_RawKeyRelease) {
@@ -264,29 +376,36 @@
         const int code = raw->detail;
         const bool press = type == XI_RawKeyPress;
         const bool repeat = press && (raw->flags & XIKeyRepeat);
-        const bool injected = c.injectingDevices.count(raw->sourceid) > 0;
+        const int keyboard = raw->sourceid;
+        const bool injected = c.injectingDevices.count(keyboard) > 0;
         XFreeEventData(c.display, &event.xcookie);
 
         if (code < 0 || code >= 256)
             continue;
-        const KeyRole role = c.roles[code];
+        // A held key keeps the role it was pressed with, whatever the keymap says now.
+        const KeyRole* const heldAs = c.held.find(keyboard, code);
+        const KeyRole role = heldAs ? *heldAs : c.roles[code];
         // Sayri's own keys: the paste keystroke from the XTest keyboard, the
         // inert key also from the keyboard the user holds the trigger key on.
         if ((injected || role.kind == KeyRole::other) && X11InjectedKeys::consume(code, press))
             continue;
 
-        const bool wasDown = c.down[code];
-        c.down[code] = press;
+        const bool wasHeld = c.held.holds(code, role);
+        if (press)
+            c.held.press(keyboard, code, role);
+        else
+            c.held.release(keyboard, code);
         KeyEvent out;
         switch (role.kind) {
         case KeyRole::modifier:
-            // A held modifier's repeats, and a release never pressed, change nothing.
-            if (press == wasDown || repeat)
+            // A held modifier's repeats, a release never pressed, and a key that
+            // another keyboard holds as well change nothing.
+            if (c.held.holds(code, role) == wasHeld || repeat)
                 continue;
             out = {KeyEventType::flagsChanged, role.code, c.flags()};
             break;
         case KeyRole::capsLock:
-            if (!press || wasDown || repeat)
+            if (!press || wasHeld || repeat)
                 continue;
             c.capsLocked = !c.capsLocked;
             out = {KeyEventType::flagsChanged, role.code, c.flags()};
